When month and year timelapse videos are supplied, the index page loses track of some of them. A month's video is linked only inside that month's table, so a month past INDEX_CALENDAR_MAX has no link to its video. If a month's or year's day folders are gone, its video is not linked either, although the file still lies in the save folder. Please link these videos above the calendar too, grouped by year and in the calendar's order. Existing year links keep their text, and a calendar built without period videos must come out exactly as it does today.

The starting point is how BuildCalendarHtml decides which videos to link. It collects the months from the day folder names, puts them in month_order, and computes placed, the number of months that get a table. If period_video is set, it then walks month_order, takes the first four characters of each month as a year, and writes one link line per year whose video exists. At this level only year keys are passed to PeriodVideoLink. The months' videos are left to the month tables.

That leaves two gaps. The first is the limit. Any month at or beyond slot placed gets no table, so nothing asks for its video. The second is the source of the periods. Both months and years come from day folders alone, so a period whose folders have been cleared away is never asked about, even though month and year videos lie in the save folder itself, beside the day folders, and can outlive them.

The first gap shows with INDEX_CALENDAR_MAX at 15, INDEX_CALENDAR_SORT on and day folders from January 2023 to August 2024. That is 20 months, and placed is 15, so tables run from 202408 down to 202306. If 202303.webm exists, the present code gives it no link. The new code finds 202303 among the months without a table and writes a 2023 line, below the 2023 year link if there is one, containing a link labelled 3月.

The second gap shows when the save folder holds 2022.webm and 202211.webm but no day folder of 2022. Today month_order has no entry starting with 2022, so the years list has no 2022 and neither file is linked. With the change, listing the save folder yields the periods 2022 and 202211, the year line appears as it would for any other year, and a month line with 11月 follows it.

One obvious alternative is to raise the limit or to draw empty tables for months that have only a video. I don't want either. The limit is the user's setting for the page's size, and a table full of unlinked days says nothing useful about a month whose pictures are gone. A short line of links per year costs at most twelve small anchors and leaves the table grid as it is.

The place for these links is next to the year links, because that block already handles videos that belong to no single table. I move it into a helper, VideoLinks, which receives month_order and placed. Passing placed instead of recomputing it matters: the calendar and the links must agree on which months have a table, or a video would be linked twice or not at all.

To find periods without day folders I need to list the save folder. The diary already has one way to list folders, OpenFolder, and one way to recognise these names, IsPeriodVideoName, so ListVideoPeriods uses both. The text before the first dot is the period key. A video still being made has a further ".tmp" ending and its own name check, so it should not match IsPeriodVideoName. IsRegularFile leaves out folders and links, which agrees with the S_ISREG check that PeriodVideoLink makes on the name it gets.

The listing only suggests periods; it doesn't decide the links. Each candidate still goes through PeriodVideoLink, which asks period_video for the file name and checks that file. If the caller answers with an empty name because such videos are switched off, no link appears, whatever files lie in the folder. For the same reason I add all of month_order to the listed periods. A caller may name a video differently from what the listing recognises, and the years linked today must still be asked about.

Ordering needs a little care. The present code relies on months of one year being adjacent in month_order, so the years come out in the calendar's direction. Once periods come from two sources, I collect them in sets and order them at the end. The step that turns the month set into month_order, ascending or reversed by INDEX_CALENDAR_SORT, is exactly what the years and the leftover months need too, so it becomes InCalendarOrder and serves all three. For years that come from day folders, the relative order is the same as before.

With INDEX_CALENDAR_SORT off, the calendar starts from the oldest month, so the months beyond the limit are the newest ones. The helper makes no assumption about which end is cut off; it compares against the first placed entries of month_order. An INDEX_CALENDAR_MAX of zero or less still places one month, because placed is bounded below by 1 when any month exists. If there are no day folders at all, placed is 0, the set of months with a table is empty, and any remaining videos are still linked.

The existing output has to stay put. The year line keeps its label and its "<br>" ending byte for byte, and it still precedes "<table>". A month line is written only when at least one of its links came back non-empty, so a diary whose months all fit and whose videos all have day folders produces the same text as now. When period_video is unset, VideoLinks returns before it lists anything, so the plain calendar neither changes nor costs another folder read.

The extra work is modest. There is one listing of the save folder per calendar build, plus one question to period_video for each month without a table and for each year known only from a file. PeriodVideoLink opens the save folder for each name it checks, which I leave alone. Even ten years beyond the limit means about 120 look-ups, and the finished text is kept in cache.calendarHtml.

A caller that supplies period_video will notice two things: it is asked about periods it was not asked about before, and a year video with no day folders now gets a link. Both follow directly from the request. The function's signature stays as it is, so the index page's update path needs nothing new.

Tests should pin down a month beyond INDEX_CALENDAR_MAX whose video is linked exactly once above the table, and a month within the limit whose video appears only in its table. A further case needs month and year files with no day folder, in both sort directions. Two negative cases are worth having as well: a folder named like a month video gets no link, and a period_video that always answers with an empty name gives the same calendar as none at all.

@@ -5,13 +5,19 @@
  * subfolders, rebuilds calendarHtml and updates recentPictures. IndexPageText then builds the page
  * from the cache alone, so the two steps may run at different times; WriteIndexPage runs both at
  * once. Each month table is laid out with DayOfWeek and links the days that have folders. When a
- * PeriodVideoFile is given, month and year videos that exist as regular files are linked too.
+ * PeriodVideoFile is given, month and year videos that exist as regular files are linked too: a
+ * month's video in its table and a year's above the calendar. The video of a month that has no
+ * table, because the calendar is full or because its day folders are gone, is linked above the
+ * calendar as well.
  */
 #include "web/index_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "diary/layout/day_folders.h"
 #include "diary/layout/diary_names.h"
@@ -88,6 +94,15 @@
     return block;
 }
 
+// Date keys of one length ("YYYY" or "YYYYMM") in the order the calendar shows them. The set gives
+// them in ascending order; with INDEX_CALENDAR_SORT they are reversed, so the highest comes first.
+std::vector<std::string> InCalendarOrder(const std::set<std::string>& keys,
+                                         const DiarySettings& settings) {
+    std::vector<std::string> order(keys.begin(), keys.end());
+    if (settings.INDEX_CALENDAR_SORT) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The link of a month's or a year's video, when there is one to link.
 std::string PeriodVideoLink(const PeriodVideoFile& period_video, const std::string& save_directory,
                             const std::string& period, const std::string& label) {
@@ -99,6 +114,64 @@
     const std::optional<struct stat> st = OpenFolder::Open(save_directory).Status(name);
     if (!st || !S_ISREG(st->st_mode)) return {};
     return "<a href=\"./" + LinkText(name) + "\">" + label + "</a>";
+}
+
+// The periods ("YYYY" or "YYYYMM") whose finished videos lie in the save folder, whether or not a
+// day folder of that period is left.
+std::set<std::string> ListVideoPeriods(const std::string& save_directory) {
+    std::set<std::string> periods;
+    const OpenFolder save = OpenFolder::Open(save_directory);
+    save.ForEachEntry([&](std::string_view name, unsigned char type) {
+        if (!IsPeriodVideoName(name) || !save.IsRegularFile(name, type)) return;
+        // The period is the name without its ending: "202403.webm" gives "202403".
+        periods.emplace(name.substr(0, name.find('.')));
+    });
+    return periods;
+}
+
+// The video links above the calendar. Each year's video has a line of its own; the line after it
+// links the videos of that year's months that have no month table. The first `placed` months of
+// month_order have one, and their videos are linked there by BuildMonthTable.
+std::string VideoLinks(const PeriodVideoFile& period_video, const std::string& save_directory,
+                       const std::vector<std::string>& month_order, std::size_t placed,
+                       const DiarySettings& settings) {
+    if (!period_video) return {};
+    const std::set<std::string> with_table(
+        month_order.begin(), month_order.begin() + static_cast<std::ptrdiff_t>(placed));
+
+    // The listing only adds periods to ask about: period_video still decides whether a period has
+    // a video and what its file is called. The months of the day folders are asked about even when
+    // the listing holds no file of theirs.
+    std::set<std::string> periods = ListVideoPeriods(save_directory);
+    periods.insert(month_order.begin(), month_order.end());
+
+    std::set<std::string> years;
+    std::map<std::string, std::set<std::string>> without_table;  // by year
+    for (const std::string& period : periods) {
+        const std::string year = period.substr(0, 4);
+        years.insert(year);
+        // A period of four characters is the year itself.
+        if (period.size() > 4 && with_table.count(period) == 0) without_table[year].insert(period);
+    }
+
+    std::string links;
+    for (const std::string& year : InCalendarOrder(years, settings)) {
+        const std::string year_link =
+            PeriodVideoLink(period_video, save_directory, year, year + "年 タイムラプス動画");
+        if (!year_link.empty()) links += year_link + "<br>\n";
+
+        std::string month_links;
+        for (const std::string& month : InCalendarOrder(without_table[year], settings)) {
+            const std::string label = std::to_string(std::stoi(month.substr(4, 2))) + "月";
+            const std::string link = PeriodVideoLink(period_video, save_directory, month, label);
+            if (!link.empty()) month_links += " " + link;
+        }
+        // A year with no such video gets no line for its months.
+        if (!month_links.empty()) {
+            links += year + "年 月別タイムラプス動画:" + month_links + "<br>\n";
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -234,10 +307,7 @@
         months.insert(name.substr(0, 6));
         days.insert(name);
     }
-    // The set gives the months in ascending order; with INDEX_CALENDAR_SORT they are reversed, so
-    // the highest month comes first.
-    std::vector<std::string> month_order(months.begin(), months.end());
-    if (settings.INDEX_CALENDAR_SORT) std::reverse(month_order.begin(), month_order.end());
+    const std::vector<std::string> month_order = InCalendarOrder(months, settings);
 
     // Unlike the column count, max has no lower bound here; a zero or negative INDEX_CALENDAR_MAX
     // makes n 0, which gives one row.
@@ -247,27 +317,15 @@
     // With 3 columns, n = 5 gives 2 rows (6 cells), and n = 6 gives 3 rows, the last of them made
     // only of filler cells.
     const int rows = n / columns + 1;
-    // The limit is tested after a month is placed: one month always shows.
+    // The limit is tested after a month is placed: one month always shows. Months past the limit
+    // get no table; VideoLinks links their videos instead.
     const std::size_t placed =
         std::min(month_order.size(), static_cast<std::size_t>(std::max(max, 1)));
 
     const MonthTableContext context{save_directory, settings.PREVIEW_HTML,
                                     settings.INDEX_CALENDAR_FONT_SIZE, period_video};
     std::string& html = cache.calendarHtml;
-    if (period_video) {
-        std::vector<std::string> years;
-        // The year keys follow month_order, and months of one year are adjacent, so each year is
-        // added once. All months count here, also those beyond the placed limit.
-        for (const std::string& month : month_order) {
-            if (years.empty() || years.back() != month.substr(0, 4))
-                years.push_back(month.substr(0, 4));
-        }
-        for (const std::string& year : years) {
-            const std::string link =
-                PeriodVideoLink(period_video, save_directory, year, year + "年 タイムラプス動画");
-            if (!link.empty()) html += link + "<br>\n";
-        }
-    }
+    html += VideoLinks(period_video, save_directory, month_order, placed, settings);
     html += "<table>";
     std::size_t slot = 0;
     for (int row = 0; row < rows; ++row) {
